A serial trace promises that lines starting with "#" are notes, but a note containing line breaks carries the mark on its first line only, so the rest can be mistaken for transfer data in a bug report. Mark every line of such a note, and ignore line breaks at its end.

SerialTrace::note puts "# " in front of the text once and hands the result to write. That is right for a single line, but any line break inside the text goes through as it is. The header documents that lines starting with "#" are notes, and a reader or script that separates notes from entries relies on this. With note("open failed\nport busy"), the present code passes "# open failed\nport busy" on, so "port busy" stands in the log without a mark.

I fix this in note rather than in write. Entries also reach the file through write, and a block of bytes can take several rows that must not be marked. Asking callers to split their text would repeat the same rule at each call, and a text from elsewhere, such as an error message, may contain breaks that the caller does not expect. The marked text still goes to write in one call, so the lines of one note stay together.

Line breaks come in more than one form, so I turn "\r\n" and a lone "\r" into "\n" before marking. The order matters: replacing the lone "\r" first would turn "\r\n" into two breaks. Breaks at the end are dropped, because write probably ends the line itself and they would otherwise become empty marked lines. An empty line in the middle is kept and becomes "# ", since it may separate paragraphs. An empty text still gives "# ".

The example above now becomes "# open failed\n# port busy", and "done\r\n" becomes "# done". A text without line breaks, such as the "port /dev/ttyUSB0" that the existing test passes, gives the same line as before. A test should pin down a note of two lines, one with "\r\n" between its lines, one ending in a break, and one with an empty line in the middle. The comment at the top of the file should mention the rule too.

@@ -1,8 +1,9 @@
 /*
  * Writes the log of a serial transfer as hex and text, and chooses where such a log is stored. The
  * constructor opens the file and writes the first note; bytes sent and received are laid out by
- * entry and, like notes, reach the file through write. When the file did not open, write drops
- * everything, so callers can log without checking first.
+ * entry and, like notes, reach the file through write. A note may span several lines, each of
+ * which then starts with "#". When the file did not open, write drops everything, so callers can
+ * log without checking first.
  */
 #include "link/serialtrace.h"
 
@@ -35,7 +36,16 @@
 
 void SerialTrace::note(const QString &text)
 {
-    write(QStringLiteral("# ") + text);
+    // A reader tells notes from entries by the "#", so each line of the text needs its own. "\r\n"
+    // goes first, or it would count as two line breaks.
+    QString marked = text;
+    marked.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    marked.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only add empty notes, as write ends the last line.
+    while (marked.endsWith(QLatin1Char('\n')))
+        marked.chop(1);
+    marked.replace(QLatin1Char('\n'), QLatin1String("\n# "));
+    write(QStringLiteral("# ") + marked);
 }
 
 void SerialTrace::entry(const char *direction, const QByteArray &bytes)
